The WriteKey tests accept output they are meant to reject. When a subkey has several bindings, the layout check only shows that some binding was written, not that it was the newest one. When a key goes out in several writes, user IDs of equal length and all signatures look the same, so a swap between them passes. Make these two tests establish which binding, user ID and signature was written, and that the octets match what the key holds. Cover the newest binding in first, middle and last position. Serialiser behaviour must not change.

The weakness is in how the two tests describe what was written. `layout` turns each signature into its type in hex and nothing else, and the `packets` method of the counting writer turns each signature into the word "sig" and each user ID into its size. Both descriptions drop exactly the information the tests need, so a wrong result and a right one can produce the same text.

The binding case shows this most clearly. It gives one subkey three bindings: flags 0x0C at the default time, flags 0x04 with the `later` options, and flags 0x08 at the default time. The expected layout is "key uid 13 sub 18". If the 0x0C or the 0x08 binding were written instead of the 0x04 one, the layout would still be "key uid 13 sub 18", and the test would pass with the wrong binding on the wire.

The test with many user IDs has the same flaw. Each name repeats a letter chosen by its index, and the comment beside it says no two are alike, but the letter never reaches the comparison. Take a name of 2000 letters b followed by one of 2000 letters c: both become "uid 2000", so swapping them changes nothing. Their certifications both become "sig", so swapping those is invisible too. The subkey packet is also reported as "key", just like the primary.

For the layout I want a label that separates the bindings and stays short enough to read in an expectation. The key flags do this, because the competing bindings already carry different flags. A signature with flags gets them after a colon, so the binding case must now give "key uid 13 sub 18:04". Writing the 0x08 binding would give "18:08" and fail. Signatures without key flags keep their present two-digit form, so "13", "1f", "20" and "28" still read as before.

Creation time is the obvious alternative, since `later` already sets it. I prefer flags here because they say what the binding grants, which is what a reader of the key acts on. A time label would also make the v6 expectation fix the order of its two direct-key signatures by time. As far as I know, the headers do not state that order for direct signatures, and I don't want the layout text to rest on an assumption about the reader.

That still leaves signatures of one type that carry no flags, such as those two "1f" entries. For them I compare octets. A helper, `packets_held`, builds the expected stream from the `Entity` itself: the primary key, its revocations, its direct signatures, each identity with its signatures, then each subkey with its revocations and its binding. That is the order `serialize_public` documents, and each packet goes through `append_packet`, with signature bodies from `body_of`.

The octet comparison and the layout cover different mistakes. If the entity itself held the wrong binding, the expected stream would hold it as well and the octets would agree, but the flags in the layout would expose it. If the right packets went out with damaged contents, the layout could look fine while the octets differ. Neither check replaces the other, so the placement test makes both.

Comparing the written key with the input `Block` would be shorter, but it is the wrong reference. The reader may drop signatures, as the binding case itself relies on, and the input framing need not be the shortest. What the key holds after reading is what the serialiser is asked to write, so the expected stream should start there.

To share one serialised buffer between the two checks, `layout` takes the written octets instead of an entity. The test then serialises once, asserts success, and passes `out.bytes()` to both comparisons. A failed serialisation now stops that case immediately instead of going on to describe whatever had been written.

A single position for the newest binding is also thin evidence. With the newest in the middle, an implementation that always keeps the first or always keeps the last already fails once the flags are visible. One that compares times wrongly at either end could still get by. I therefore add a case with the newest first and one with it last. In both, the 0x04 binding is the later one, so both expect "key uid 13 sub 18:04". This follows from `Subkey::binding`, which is documented as the newest binding signature.

In the many-packets test I use creation times, because the certifications there have no flags. Each certification is created at `kBaseTime` plus its index, and the binding at `kBaseTime` plus the number of user IDs, so every signature has its own offset. In the earlier example, the names at index 1 and 2 become "uid b 2000" and "uid c 2000", followed by "sig +1" and "sig +2" respectively. Swapping either pair now changes the list.

The user ID label needs some care. Reporting only the first octet would let a name that starts correctly and is then mixed up pass as whole. `uid_label` therefore gives the letter only when the entire text repeats it, and otherwise just the size. It also checks for an empty ID before looking at the first octet. The expected labels are spelled out in the test rather than produced by `uid_label`, so a mistake in that helper cannot hide on both sides.

The octet comparison for the large key uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A mismatch over that many octets would otherwise print only the opening elements of two huge vectors, which seldom show where they differ, whereas the list of labels is compact and usually points at the packet. The small key gets the same pair of checks, with the list "key", "uid u 1", "sig +0", "sub", "sig +0". Its signatures share the default time, which is harmless because the octet comparison still tells them apart.

The existing requirements stay: the large key must take more than one write and the small key exactly one. Everything new expects only what the serialiser and the entity already document, so the tests should pass with the program as it stands. What changes is that a stale binding, a swapped pair of packets or altered contents now make them fail.

@@ -246,12 +246,44 @@
   EXPECT_EQ(packet.size(), 0u);
 }
 
+// packets_held gives the octets serialize_public must write for `key`, built
+// packet by packet from what the key holds.
+Bytes packets_held(const Entity& key) {
+  ByteWriter out;
+  auto append_signatures = [&out](const std::vector<Signature>& signatures) {
+    for (const Signature& sig : signatures) append_packet(out, kTagSignature, body_of(sig));
+  };
+  append_packet(out, kTagPublicKey, key.primary.body);
+  append_signatures(key.revocations);
+  append_signatures(key.direct_signatures);
+  for (const Identity& identity : key.identities) {
+    append_packet(out, kTagUserId, identity.name);
+    append_signatures(identity.signatures);
+  }
+  for (const Subkey& subkey : key.subkeys) {
+    append_packet(out, kTagPublicSubkey, subkey.key.body);
+    append_signatures(subkey.revocations);
+    append_packet(out, kTagSignature, body_of(subkey.binding));
+  }
+  return out.take();
+}
+
+// uid_label names a user ID that repeats one letter by the letter and its
+// size, e.g. "uid b 2000", and any other user ID by its size alone.
+std::string uid_label(const Bytes& id) {
+  std::string label = "uid ";
+  if (!id.empty() && id == Bytes(id.size(), id.front())) {
+    label += static_cast<char>(id.front());
+    label += " ";
+  }
+  return label + std::to_string(id.size());
+}
+
 // layout names the packets of a written key: "key", "uid", "sub", and
-// signatures by their type in hex.
-std::string layout(const Entity& key) {
-  BytesWriter out;
-  EXPECT_TRUE(serialize_public(key, out).ok());
-  PacketReader reader(out.bytes());
+// signatures by their type in hex, followed by a colon and the key flags in
+// hex where the signature has them.
+std::string layout(ByteSpan written) {
+  PacketReader reader(written);
   std::string names;
   for (;;) {
     auto p = reader.next();
@@ -266,6 +298,10 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02x", sig->type);
       names += hex;
+      if (sig->key_flags) {
+        std::snprintf(hex, sizeof hex, ":%02x", *sig->key_flags);
+        names += hex;
+      }
     } else {
       names += "?";
     }
@@ -297,7 +333,7 @@
            .subkey(sub4)
            .sig(bind(v4, sub4, 0x0C))
            .sig(subkey_signature(v4, v4, sub4, kSigSubkeyRevocation, later)),
-       "key 20 uid 13 sub 28 18"},
+       "key 20 uid 13 sub 28 18:0c"},
       {"v6: key revocations, then direct-key signatures, then user IDs",
        Block()
            .key(v6)
@@ -308,7 +344,7 @@
            .sig(certify(v6, v6, "u"))
            .subkey(sub6)
            .sig(bind(v6, sub6, 0x0C)),
-       "key 20 1f 1f uid 13 sub 18"},
+       "key 20 1f 1f uid 13 sub 18:0c"},
       {"of several bindings only the newest is written",
        Block()
            .key(v4)
@@ -318,14 +354,35 @@
            .sig(bind(v4, sub4, 0x0C))
            .sig(bind(v4, sub4, 0x04, later))
            .sig(bind(v4, sub4, 0x08)),
-       "key uid 13 sub 18"},
+       "key uid 13 sub 18:04"},
+      {"the newest binding is written when it comes first",
+       Block()
+           .key(v4)
+           .uid("u")
+           .sig(certify(v4, v4, "u"))
+           .subkey(sub4)
+           .sig(bind(v4, sub4, 0x04, later))
+           .sig(bind(v4, sub4, 0x0C)),
+       "key uid 13 sub 18:04"},
+      {"the newest binding is written when it comes last",
+       Block()
+           .key(v4)
+           .uid("u")
+           .sig(certify(v4, v4, "u"))
+           .subkey(sub4)
+           .sig(bind(v4, sub4, 0x0C))
+           .sig(bind(v4, sub4, 0x04, later)),
+       "key uid 13 sub 18:04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto keys = read_key_ring_packets(c.block.bytes());
     ASSERT_TRUE(keys.ok()) << keys.error().text;
     ASSERT_EQ(keys->size(), 1u);
-    EXPECT_EQ(layout(keys->front()), c.layout);
+    BytesWriter out;
+    ASSERT_TRUE(serialize_public(keys->front(), out).ok());
+    EXPECT_EQ(layout(out.bytes()), c.layout);
+    EXPECT_EQ(out.bytes(), packets_held(keys->front()));
   }
 }
 
@@ -339,7 +396,8 @@
       ++writes;
       return all.write(data);
     }
-    // packets reads what was written as one run of packets.
+    // packets reads what was written as one run of packets: "key", "sub", user
+    // IDs by uid_label, signatures by their seconds after kBaseTime.
     std::vector<std::string> packets() const {
       std::vector<std::string> found;
       PacketReader reader(all.bytes());
@@ -348,9 +406,13 @@
         EXPECT_TRUE(p.ok());
         if (!p.ok() || !p->has_value()) break;
         if (const auto* uid = std::get_if<UserId>(&**p)) {
-          found.push_back("uid " + std::to_string(uid->id.size()));
+          found.push_back(uid_label(uid->id));
+        } else if (const auto* sig = std::get_if<Signature>(&**p)) {
+          found.push_back("sig +" + std::to_string(sig->created - kBaseTime));
+        } else if (const auto* k = std::get_if<KeyPacket>(&**p)) {
+          found.push_back(k->is_primary() ? "key" : "sub");
         } else {
-          found.push_back(std::holds_alternative<Signature>(**p) ? "sig" : "key");
+          found.push_back("?");
         }
       }
       return found;
@@ -367,9 +429,13 @@
   block.key(key);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string name(sizes[i], static_cast<char>('a' + i));  // no two alike
-    block.uid(name).sig(certify(key, key, name));
-  }
-  block.subkey(sub).sig(bind(key, sub, 0x0C));
+    SigOptions options;  // a creation time of its own tells each signature apart
+    options.created = kBaseTime + static_cast<uint32_t>(i);
+    block.uid(name).sig(certify(key, key, name, options));
+  }
+  SigOptions last;
+  last.created = kBaseTime + static_cast<uint32_t>(sizes.size());
+  block.subkey(sub).sig(bind(key, sub, 0x0C, last));
   auto keys = read_key_ring_packets(block.bytes());
   ASSERT_TRUE(keys.ok()) << keys.error().text;
   ASSERT_EQ(keys->size(), 1u);
@@ -377,12 +443,17 @@
   CountingWriter out;
   ASSERT_TRUE(serialize_public(keys->front(), out).ok());
   std::vector<std::string> expected = {"key"};
-  for (size_t size : sizes) {
-    expected.push_back("uid " + std::to_string(size));
-    expected.push_back("sig");
-  }
-  expected.insert(expected.end(), {"key", "sig"});
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    expected.push_back("uid " + letter + " " + std::to_string(sizes[i]));
+    expected.push_back("sig +" + std::to_string(i));
+  }
+  expected.push_back("sub");
+  expected.push_back("sig +" + std::to_string(sizes.size()));
   EXPECT_EQ(out.packets(), expected);
+  // Not EXPECT_EQ: a failure would print both keys in full.
+  EXPECT_TRUE(out.all.bytes() == packets_held(keys->front()))
+      << "the octets written are not the packets the key holds";
   EXPECT_GT(out.writes, 1);
 
   Block small_block;
@@ -391,7 +462,9 @@
   ASSERT_TRUE(small_keys.ok()) << small_keys.error().text;
   CountingWriter small;
   ASSERT_TRUE(serialize_public(small_keys->front(), small).ok());
-  EXPECT_EQ(small.packets(), (std::vector<std::string>{"key", "uid 1", "sig", "key", "sig"}));
+  EXPECT_EQ(small.packets(),
+            (std::vector<std::string>{"key", "uid u 1", "sig +0", "sub", "sig +0"}));
+  EXPECT_EQ(small.all.bytes(), packets_held(small_keys->front()));
   EXPECT_EQ(small.writes, 1);
 }
 
